Several art checks stop at the first bad picture or cell, so one broken file hides the state of the rest. An opaque pixel on a mage cell's edge, for example, keeps the spell sheet from being looked at. I want a single run to report the other opening panels, sheets, frames and particle images too. The sheet checks should show up as cases of their own, named by the sheet and by the range of frames the game plays. What each check demands, and the names of the existing picture cases, must stay as they are.

The weakness is in how failures spread, not in what is measured. The sheet test walks `kSheets` in one body and uses `ASSERT_NE`, `ASSERT_EQ` and a per-pixel `ASSERT_EQ` on the cell edges. A fatal assertion returns from the whole test function, so the first one that fails in `sprites/Mage.png` means `sprites/Spells.png` is never loaded.

The same pattern occurs on a smaller scale elsewhere. The upright opening panels are loaded in a loop with `ASSERT_NE(panel.pixels, nullptr)`, the particle images have two fatal checks in their loop, and the mage and spell tests each have an `ASSERT_GT` on a pixel count. All of these checks are justified, because the code after them would read null pixels, divide by zero or compare meaningless values. They only need to protect the current item, though, not end the run for every later one.

Take a concrete state: the mage sheet has one opaque pixel on the top edge of cell 12, and frame 20 of the spell sheet is blank. Under the present lines the mage ranges pass, the edge loop reaches cell 12, and the test ends there with one message. Nothing in that test mentions frame 20. Somebody repairs the mage sheet, runs again, and only then learns about the spell from this test.

With the new lines the same state gives two separate failures in the sheet checks. The mage case of `SheetFile` reports cell 12 with the position and alpha of the pixel. The `Water` case of `PlayedRange`, whose range is 19 up to but not including 22, reports frame 20 with a visible count of 0 against the required 102, which is 64 * 64 / 40 in whole numbers. Frames 19 and 21 are still measured in that case as well.

For the sheets I choose value-parameterised tests, because the picture sizes are already checked that way and GoogleTest then isolates cases without any bookkeeping of mine. The alternative is to keep the loop and turn every assertion into an expectation followed by `continue`. That would reveal all the failures too, but they would sit in one long result under one name, and a single range could not be run alone with a filter.

The two concerns of the old sheet test have different natural units. Visibility belongs to a played range, since that is what the game shows, while clear edges belong to the whole grid, including cells that no range plays. So `PlayedRange` takes a sheet together with a `FrameRange`, and `SheetFile` takes a sheet. `PlayedCases` builds the first list from `kSheets`, so a range added to either frame table becomes a case automatically.

Both suites need the same preconditions: the image loads, the cells are square and the width has no remainder. `CellOf` relies on them, so they stay fatal. I put them in `LoadGrid`, which returns nothing because GoogleTest's fatal assertions require a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on to cut cells out of an image that failed to load.

The edge check also deserves finer reporting within one sheet. A plain `EXPECT_EQ` per pixel would avoid stopping, but a cell with a solid border would produce hundreds of messages: a cell of 128 has four sides of 128 reads each. `EdgesAreClear` therefore returns an `AssertionResult` that names the first offending pixel, and the test expects it once per cell. That gives at most one message for each cell, and the requirement is still an alpha of exactly 0.

Case names need care, because GoogleTest accepts only letters, digits and underscores and demands that names be unique within a suite. The existing lambda for `ArtCase` already handles this, and two more suites now need the same conversion, so I move its loop into `CaseName`. The picture cases keep their names: `ui/Opening1.png` still becomes `ui_Opening1_png`. A range such as `Light dying` on the spell sheet gives `sprites_Spells_png_Light_dying`. The range names within each frame table are distinct, and the sheet path comes first, so there are no collisions.

I do not turn the remaining loops into suites. In the panel, mage, spell and particle tests, the fatal check can become an `EXPECT_` followed by `continue`, which is a small and local change. The expectation still marks the test as failed, so nothing is loosened, and the `continue` keeps the protection that the fatal form gave. In the particle loop, a file that fails to load is reported and the next image is examined, where today the function returns.

The arithmetic guards must stay in front of what they guard. For a spell frame with no white-hot pixel, `bright` is 0 and `headX /= bright` would be an integer division by zero, so the `continue` comes before it. For a fully clear particle image `weight` is 0, and the means must not be computed. For a mage frame without a body pixel, `count` is 0 and the later comparisons would work with -1, so that frame is skipped once it has been reported. I write the particle guard as `weight <= 0` to avoid an equality test on a double.

The cost is some repeated loading. The mage table has seven ranges and the spell table eight, so together with the two edge cases the sheets are now loaded 17 times instead of twice by these checks. A shared image in the fixture would avoid that, but it adds static state and couples the cases again. These are small sheets, 1408 by 768 and 512 by 256 pixels, so I prefer independent cases.

One visible consequence is that `ArtAssets.SheetsAreSquareCellsEachPlayedOneDrawnAndEveryEdgeClear` no longer exists under that name. Its checks move to the `Committed/PlayedRange` and `Committed/SheetFile` suites. If a build script filters on the old name it would have to follow, which still has to be checked, though it is unlikely for such a long name.

What the tests pin down is therefore the same set of facts about the art: the share of a fortieth for played cells, the clear edge on every cell of the grid, square cells, and the existing conditions on panels, frames and particles. The art that satisfies the present checks satisfies the new ones, because each comparison keeps its operands and its bound. The only new include is `<vector>`, for the list of played cases.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlayedFrames.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Image = AssetImage;
+
+// Turns a path or a label into a case name. GoogleTest accepts only letters, digits and underscores
+// there, so "ui/Opening1.png" becomes "ui_Opening1_png". The results must also be unique within a
+// suite, so two cases may not differ in punctuation alone.
+std::string CaseName(std::string text)
+{
+    for (char& ch : text) {
+        // The cast matters because isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
 
 struct ArtCase {
     const char* path;
@@ -76,18 +89,7 @@
                                          ArtCase{"particles/Particle_Hurt.png", 32, 32, false},
                                          ArtCase{"particles/Particle_Soul.png", 32, 32, false},
                                          ArtCase{"particles/Particle_Spark.png", 32, 32, false}),
-                         [](const testing::TestParamInfo<ArtCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "ui/Opening1.png" becomes "ui_Opening1_png". The results must also
-                             // be unique, so two paths may not differ in punctuation alone.
-                             std::string name = info.param.path;
-                             for (char& ch : name) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<ArtCase>& info) { return CaseName(info.param.path); });
 
 TEST(ArtAssets, LogosHaveTheRatiosTheSplashScalesBy)
 {
@@ -144,7 +146,9 @@
     // the caption colour. Row 0 is the top row as stored.
     for (const char* upright : {"ui/Opening1.png", "ui/Opening2.png", "ui/Opening3.png"}) {
         const Image panel = LoadAsset(upright);
-        ASSERT_NE(panel.pixels, nullptr) << upright;
+        // A panel that failed to load is reported and passed over, so the others are still checked.
+        EXPECT_NE(panel.pixels, nullptr) << upright;
+        if (!panel.pixels) continue;
         EXPECT_TRUE(IsCaptionRow(panel, panel.height - 1)) << upright;
         EXPECT_FALSE(IsCaptionRow(panel, 0)) << upright;
     }
@@ -218,6 +222,22 @@
     return {sheet, (frame % cols) * size, (frame / cols) * size, size, turned};
 }
 
+// Names only the first pixel on the cell's edge that is not fully clear, so a cell with a solid
+// border gives one message and not hundreds.
+testing::AssertionResult EdgesAreClear(const SheetCell& cell)
+{
+    // One index walks the top, bottom, left and right edges together; the corners are simply read
+    // twice.
+    for (int i = 0; i < cell.size; ++i) {
+        for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, cell.size - 1}, std::pair{0, i},
+                                   std::pair{cell.size - 1, i}}) {
+            const int alpha = cell.At(x, y)[3];
+            if (alpha != 0) return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SheetCase {
     const char* path;
     int cols;
@@ -232,44 +252,77 @@
     {"sprites/Spells.png", 8, 4, std::begin(kSpellFrames), std::end(kSpellFrames)},
 };
 
+// Names the case by its file in test listings.
+void PrintTo(const SheetCase& s, std::ostream* out) { *out << s.path; }
+
+// One range of frames the game plays, with the sheet that holds it.
+struct PlayedCase {
+    SheetCase sheet;
+    FrameRange range;
+};
+
+void PrintTo(const PlayedCase& played, std::ostream* out) { *out << played.sheet.path << " " << played.range.name; }
+
+// Built from kSheets, so a range added to one of its frame tables becomes a case by itself.
+std::vector<PlayedCase> PlayedCases()
+{
+    std::vector<PlayedCase> cases;
+    for (const SheetCase& s : kSheets) {
+        for (const FrameRange* range = s.begin; range != s.end; ++range) cases.push_back({s, *range});
+    }
+    return cases;
+}
+
+// A fatal failure in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadGrid(const SheetCase& s, Image& sheet)
+{
+    sheet = LoadAsset(s.path);
+    ASSERT_NE(sheet.pixels, nullptr) << s.path;
+    // Whole-number division would hide leftover columns of pixels, hence the separate remainder
+    // check. Both must hold before CellOf can be used on the sheet.
+    ASSERT_EQ(sheet.width / s.cols, sheet.height / s.rows) << s.path;
+    ASSERT_EQ(sheet.width % s.cols, 0) << s.path;
+}
+
+class PlayedRange : public testing::TestWithParam<PlayedCase> {};
+class SheetFile : public testing::TestWithParam<SheetCase> {};
+
 } // namespace
 
-TEST(ArtAssets, SheetsAreSquareCellsEachPlayedOneDrawnAndEveryEdgeClear)
-{
-    for (const SheetCase& s : kSheets) {
-        const Image sheet = LoadAsset(s.path);
-        ASSERT_NE(sheet.pixels, nullptr) << s.path;
-        // Whole-number division would hide leftover columns of pixels, hence the separate
-        // remainder check. Both must hold before CellOf can be used on the sheet.
-        ASSERT_EQ(sheet.width / s.cols, sheet.height / s.rows) << s.path;
-        ASSERT_EQ(sheet.width % s.cols, 0) << s.path;
-        for (const FrameRange* range = s.begin; range != s.end; ++range) {
-            for (int frame = range->first; frame < range->end; ++frame) {
-                // The share asked for is a fortieth of the cell: more than 409 visible pixels of
-                // 16384 at size 128, more than 102 of 4096 at size 64. It is an expectation, not
-                // an assertion, so one run lists all the blank frames.
-                const SheetCell cell = CellOf(sheet, s.cols, frame);
-                // Something to see in every cell shown: a blank cell makes the object vanish.
-                EXPECT_GT(cell.VisibleCount(), cell.size * cell.size / 40) << s.path << " " << range->name << " " << frame;
-            }
-        }
-        // Cells are sampled nearest-texel, so a pixel on a cell's edge can show
-        // on the neighbouring cell's quad.
-        for (int frame = 0; frame < s.cols * s.rows; ++frame) {
-            // Covers the whole grid, including cells outside the played ranges, as those may
-            // border a cell that is shown.
-            const SheetCell cell = CellOf(sheet, s.cols, frame);
-            // One index walks the top, bottom, left and right edges together; the corners are
-            // simply read twice.
-            for (int i = 0; i < cell.size; ++i) {
-                for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, cell.size - 1}, std::pair{0, i},
-                                           std::pair{cell.size - 1, i}}) {
-                    ASSERT_EQ(cell.At(x, y)[3], 0) << s.path << " cell " << frame << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+TEST_P(PlayedRange, DrawsEachOfItsCells)
+{
+    const PlayedCase& played = GetParam();
+    Image sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(played.sheet, sheet));
+    for (int frame = played.range.first; frame < played.range.end; ++frame) {
+        const SheetCell cell = CellOf(sheet, played.sheet.cols, frame);
+        // Something to see in every cell shown: a blank cell makes the object vanish. The share
+        // asked for is a fortieth of the cell: more than 409 visible pixels of 16384 at size 128,
+        // more than 102 of 4096 at size 64.
+        EXPECT_GT(cell.VisibleCount(), cell.size * cell.size / 40) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, PlayedRange, testing::ValuesIn(PlayedCases()),
+                         [](const testing::TestParamInfo<PlayedCase>& info) {
+                             return CaseName(std::string(info.param.sheet.path) + " " + info.param.range.name);
+                         });
+
+TEST_P(SheetFile, HasSquareCellsWithClearEdges)
+{
+    const SheetCase& s = GetParam();
+    Image sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(s, sheet));
+    // Cells are sampled nearest-texel, so a pixel on a cell's edge can show on the neighbouring
+    // cell's quad. Covers the whole grid, including cells outside the played ranges, as those may
+    // border a cell that is shown.
+    for (int frame = 0; frame < s.cols * s.rows; ++frame) {
+        EXPECT_TRUE(EdgesAreClear(CellOf(sheet, s.cols, frame))) << s.path << " cell " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, SheetFile, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<SheetCase>& info) { return CaseName(info.param.path); });
 
 TEST(ArtAssets, MageCellsHoldTheUprightRightFacingMageTurnedHalfATurn)
 {
@@ -306,7 +359,9 @@
             }
             // Without a body pixel, top, bottom and tipX would still be -1 and the comparisons
             // below would mean nothing.
-            ASSERT_GT(count, 0);
+            // Such a frame is reported and passed over, so the frames after it are still checked.
+            EXPECT_GT(count, 0);
+            if (count == 0) continue;
             // Counts body pixels in the rows from "from" up to but not including "to", so the two
             // halves share no row.
             const auto solidInRows = [&](int from, int to) {
@@ -358,8 +413,10 @@
                     }
                 }
             }
-            // Also guards the division that turns the sum into the head's mean column.
-            ASSERT_GT(bright, 0);
+            // A frame without a head is reported and passed over, so the frames after it are still
+            // checked. This also guards the division that turns the sum into the head's mean column.
+            EXPECT_GT(bright, 0);
+            if (bright == 0) continue;
             headX /= bright;
             EXPECT_GT(headX, cell.size / 2);
             // In a cell of 64, a head at 45 with the drawing from 5 to 55 passes: 45 is right of
@@ -405,7 +462,9 @@
     };
     for (const Case& c : cases) {
         const Image image = LoadAsset(c.path);
-        ASSERT_NE(image.pixels, nullptr) << c.path;
+        // An image that failed to load is reported and passed over, so the others are still checked.
+        EXPECT_NE(image.pixels, nullptr) << c.path;
+        if (!image.pixels) continue;
         // Particles are drawn untinted, so the colour is the image's own.
         Mean mean{0, 0, 0};
         double weight = 0;
@@ -422,7 +481,8 @@
             }
         }
         // A fully clear image would otherwise divide by zero in the next step.
-        ASSERT_GT(weight, 0) << c.path;
+        EXPECT_GT(weight, 0) << c.path;
+        if (weight <= 0) continue;
         mean = {mean.r / weight, mean.g / weight, mean.b / weight};
         EXPECT_TRUE(c.colour(mean)) << c.path << ": " << mean.r << ", " << mean.g << ", " << mean.b;
         // A particle is a whole quad: a solid corner would show it as a square.
